The on-screen board test is meant to show that a placed item's tile is drawn over the cells it was recorded on, but its check for cells 18, 21 and 26 only asks that the centre is not brown. A cell that holds an item turns grey anyway, so the test passes even when the item layer draws nothing. For those three cells, the test should fail when no item is drawn there, and should separately confirm that the cell under the item has lost its own colour. The existing checks should stay.

The loop over cells 18, 21 and 26 asserts `EXPECT_FALSE(brown(pixel(centre(index))))` with the message "an item covers the cell". The condition is weaker than the message. Just before the frame is rendered, the test calls `agent.ResetDisplaySlotColor()`, and that function paints every cell that holds an item grey. A grey cell with nothing on top is therefore not brown either, so the assertion cannot tell a drawn tile from a missing one. The second assertion in the loop, on `rim(index)`, looks outside any item tile, so it does not help.

Concrete values make this clear. `brown` requires `c.r > 100 && c.r > c.b + 30`. Suppose the item layer fails to draw and the centre of cell 18 is a plain grey such as (128, 128, 128). Then 128 > 100 holds, but 128 > 158 does not, so `brown` is false and the present check passes. With the new check, the square around that centre is identical in a frame with the item layer and a frame without it. The count of differing pixels is 0, and `EXPECT_GT(..., 0)` fails, as it should.

I could instead assert a particular tile colour, or require that the centre is not grey. Both would tie the test to the artwork of the spear and the dagger, or to the exact grey, and a greyish blade over the centre would break the second one for no good reason. Comparing two frames of the same board avoids that. The only difference between them is whether `_itemParent` is active, so any differing pixel near a cell's centre comes from the item layer. It also needs no knowledge of the shipped sprites.

I compare a square of 40 by 40 pixels around the centre rather than the single centre pixel. One pixel of a picture could happen to match the grey beneath it, while a whole tile or picture is very unlikely to. The cells are 50 pixels wide on screen, so a half side of 20 stays inside the cell and does not pick up a neighbouring cell. I only require more than zero changed pixels, because how much of the square a tile fills depends on art and layout that this test should not fix.

A comparison like this has its own trap: if the second frame came out as bare background, every item cell would differ and the new check would pass for the wrong reason. So I assert that the second frame is not empty and that cell 28 is still brown in it. The clear colour (40, 44, 52) has a red value of 40, which is below 100, so a frame of plain background fails that assertion. Both frames have to use the same draw callback and clear colour, so the render call is shared between them instead of being written twice.

The second frame also lets me state the grey directly. With the item layer hidden, the centre of an item's cell shows the cell itself, and I expect it not to be brown. This pins the effect of `ResetDisplaySlotColor()` separately from the drawing of the item. The existing centre assertion stays, but its message has to change, since it never proved that an item covers the cell. The file's opening comment should also say why there are two frames.

The order matters in one respect. The first frame is rendered and saved as a PNG before the item layer is hidden, so the saved picture still shows the items. Nothing after the second frame steps the runtime or renders again, so I do not need to reactivate the layer. The cell positions are read from the cells' own `LayoutRect`, which hiding the items should not move, so one set of centres serves both frames.

@@ -1,6 +1,7 @@
 // The manage board drawn offscreen with the starting backpack and two shipped items on it: open
 // cells in their own colour, closed ones under their dark cover, the items' tiles over the cells
-// they were recorded on.
+// they were recorded on. A second frame with the item layer hidden tells a drawn item from the
+// grey that a cell turns while it holds one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,19 @@
   AssetDatabase shipped;
 };
 
+Rgba8 PixelAt(const PixelImage& image, Vec2 p) { return image.AtYUp(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+// How many pixels differ between two frames in the square reaching `half` pixels from `centre`.
+int ChangedPixels(const PixelImage& a, const PixelImage& b, Vec2 centre, int half) {
+  int changed = 0;
+  for (int dy = -half; dy < half; ++dy)
+    for (int dx = -half; dx < half; ++dx) {
+      const Vec2 p = centre + Vec2{static_cast<float>(dx), static_cast<float>(dy)};
+      if (!(PixelAt(a, p) == PixelAt(b, p))) ++changed;
+    }
+  return changed;
+}
+
 TEST_F(BoardOnScreen, TheStartingBackpackWithTwoItems) {
   ASSERT_TRUE(capture.IsOpen());
   look.GameData = shipped.Load<Vorlen::GameAssets::VorlenDataAsset>("Data/GameData");
@@ -38,12 +52,20 @@
   ASSERT_TRUE(agent.Initialized());
   agent.ResetDisplaySlotColor();
 
-  PixelImage frame = capture.Render([](RenderBackend& b) { UIRenderer::RenderFrame(b); }, Color::FromRgba8(40, 44, 52));
+  const auto render = [&] {
+    return capture.Render([](RenderBackend& b) { UIRenderer::RenderFrame(b); }, Color::FromRgba8(40, 44, 52));
+  };
+  PixelImage frame = render();
   ASSERT_FALSE(frame.Empty());
   const char* path = std::getenv("VORLEN_BOARD_PNG");
   frame.SavePng(path != nullptr ? path : "/tmp/board.png");
 
-  const auto pixel = [&](Vec2 p) { return frame.AtYUp(static_cast<int>(p.x), static_cast<int>(p.y)); };
+  // The same board without its items: what differs from the first frame was drawn by an item.
+  agent._itemParent->SetActive(false);
+  const PixelImage bare = render();
+  ASSERT_FALSE(bare.Empty());
+
+  const auto pixel = [&](Vec2 p) { return PixelAt(frame, p); };
   const auto centre = [&](int index) { return cells[static_cast<size_t>(index)].Agent->LayoutRect->Position(); };
   // Near a cell's edge, outside its cover and any item tile.
   const auto rim = [&](int index) { return centre(index) + Vec2{-23, 23}; };
@@ -52,9 +74,13 @@
   EXPECT_TRUE(dark(pixel(centre(16)))) << "a closed cell under its cover";
   EXPECT_FALSE(dark(pixel(centre(28)))) << "an open cell";
   EXPECT_TRUE(brown(pixel(centre(28)))) << "an open empty cell in its own colour";
+  EXPECT_TRUE(brown(PixelAt(bare, centre(28)))) << "the cells are still drawn without the items";
   for (int index : {18, 21, 26}) {
     SCOPED_TRACE(index);
-    EXPECT_FALSE(brown(pixel(centre(index)))) << "an item covers the cell";
+    EXPECT_FALSE(brown(pixel(centre(index)))) << "the cell's own colour does not show";
+    EXPECT_FALSE(brown(PixelAt(bare, centre(index)))) << "the cell under the item is grey";
+    // 20 pixels each way stay inside the cell, which is 50 pixels wide.
+    EXPECT_GT(ChangedPixels(frame, bare, centre(index), 20), 0) << "an item is drawn over the cell";
     EXPECT_FALSE(dark(pixel(rim(index))));
   }
 }
